tavril.read refuses a file that holds several channels, so a caller who wants just one of them must read the whole list and search it by slot. Let read take an optional slot that picks that channel's record, with a clear tavril.Error when the file has no record there. Calls without a slot keep working as they do.

ReadOne gets its records from ReadAll and raises an error unless there is exactly one. For a file of several channels, the only way to get one record is therefore read_channels, which returns the whole list, followed by a search on each record's slot in Python. The bound read takes path alone, so the caller has no way to say which channel is wanted, even though every Record already carries an optional slot.

I add an optional slot argument to ReadOne, defaulting to None. When it is given, ReadOne returns the record whose slot equals it. I match on the slot and not on the position in the list, because a file can hold slots 0 and 3 only, and position 1 would then mean channel 3. Filtering inside ReadAll would also be possible, but read_channels uses that function too, and the readers declared in the headers return whole sets anyway, so it would probably save little. The cost is that the other channels are still read and then dropped.

Take run.h5 with records at slots 0 and 3. Today read("run.h5") raises an error that starts with "Le fichier contient 2", and read("run.h5", slot=3) is a TypeError because the binding has no such argument. With the new argument, the first call behaves the same, while the second returns the record at slot 3. With slot=5 the call raises "Aucun enregistrement au canal 5 : run.h5".

A Record's slot can be empty, and the read_channels docstring says that this is the case for a .tvr file. An empty optional never equals a given number, so asking for slot 0 of a .tvr file is refused instead of being guessed; the docstring of read says so. A number outside 0 to 7 matches nothing and gets the same error, so it needs no separate range check. Tests should pin down a match in a file with a gap between slots, a missing slot, a .tvr file with a slot, and the unchanged refusal when no slot is given.

@@ -76,9 +76,17 @@
   return records;
 }
 
-RecordHandle ReadOne(const py::object& file) {
+// The record at `slot` of a file, or without a slot the only record it holds.
+RecordHandle ReadOne(const py::object& file, std::optional<int> slot) {
   const std::string path = PathText(file);
   std::vector<RecordHandle> records = ReadAll(path);
+  if (slot) {
+    // A record without a slot (a .tvr file's) matches no number, not even 0.
+    for (const RecordHandle& r : records) {
+      if (r->slot == slot) return r;
+    }
+    RaiseError("Aucun enregistrement au canal " + std::to_string(*slot) + " : " + path);
+  }
   // Refuses a file of several channels, and also a file that gave no records.
   if (records.size() != 1) {
     RaiseError("Le fichier contient " + std::to_string(records.size()) +
@@ -213,9 +221,12 @@
 }  // namespace
 
 void BindFiles(py::module_& m) {
-  m.def("read", &ReadOne, py::arg("path"),
+  m.def("read", &ReadOne, py::arg("path"), py::arg("slot") = py::none(),
         R"(The record of a file of one channel: a .tvr data file, or a .csv, .mat
-or .h5 file that holds one channel. tavril.Error says why a file is refused.)");
+or .h5 file that holds one channel. With slot (0 to 7), the record at that
+slot of a file of several channels, as read_channels gives it; the record
+of a .tvr file has no slot, so none can be asked for.
+tavril.Error says why a file is refused.)");
   m.def(
       "read_channels", [](const py::object& file) { return ReadAll(PathText(file)); },
       py::arg("path"),
